`hotool script run` can run a file's init blocks and then a fixed number of ticks, but nothing more. An author cannot call one of the script's functions, give a variable a value or look at a result without changing the script, and has to guess how many ticks its delayed work needs.

Let a run take any sequence of `--ticks N`, `--until-idle N`, `--call FUNCTION`, `--call-with FUNCTION VALUE`, `--set VARIABLE VALUE` and `--show VARIABLE`, carried out in order after the init blocks. A step that cannot be carried out ends the run with status 1. Existing command lines must keep working.

Today a run has exactly one knob. `runScript` takes a file and a tick count, compiles the file, calls `runInitBlocks`, calls `runStandaloneTick` that many times and drains the save queue. The argument check matches this: it accepts either two arguments, or four with `--ticks` as the third. Everything else falls through to the usage text and status 2.

That is enough to watch a script that does all its work by itself, but most scripts are made of functions that something else calls. To try one, an author has to write a call into an init block, add a `print` for the result, run the file and then take both out again. The tick count is a guess as well: too small and delayed blocks have not run yet, too large and the run goes on for no reason.

The context already offers the pieces a better run needs. `compileValue` reads a word by a signature letter, `resolveValue` finds the storage behind it, `HoScriptFunction` has `call` and `callWithArgument`, and `isBusy` tells whether blocking work is pending. So the need can be met in the toolkit alone, without touching the engine.

I make the options after the file a list of steps carried out in the order given, rather than a set of independent flags. With flags I would have to invent a fixed order, such as all sets first, then the calls, then the ticks, and an author could not look at a variable before and after a call. An ordered list also makes `--ticks N` just one kind of step, so `run FILE` becomes an empty list and `run FILE --ticks N` a list of one.

Another way would be a single option that takes script text and compiles it on the spot. It would be more general, but it would need a block of its own compiled after `compileScripts` has finished, and declarations inside that text would raise questions about when they take effect. Steps with fixed meanings avoid this and are easier to check before anything runs.

Words on the command line should read as they do in a script. I therefore intern each word and pass it to `compileValue` with the matching letter: `f` for a function, `v` for a variable and `*` for a value. A plain `score` then works for `--set`, which matters because `#` usually needs quoting in a shell, and the sigil form should work too. A value that names another variable is resolved first, so the target receives that variable's content and not a reference to it.

Take `run door.script --ticks 5 --ticks 5` as a first example. There are six arguments, so under the present check `valid` stays false, the usage text appears and the status is 2. With the steps, both options parse and the script gets ten ticks. `run door.script --ticks 5` gives five ticks before and after, and `--ticks -1` is refused with the usage text in both cases.

A second example is `run door.script --set tries 3 --call knock --show tries`. Today these nine arguments also end in the usage text and status 2. With the steps, the init blocks run, `tries` becomes the number 3, `knock` runs and its effect on `tries` is printed as the variable's word, an equals sign and its text form. If `knock` is not declared in the file, a message goes to standard error, the `--show` does not run and the status is 1.

For `--until-idle` the meaning of idle needs care. `isBusy` covers blocking timed closures, waits, awaited signals and tasks with pending closures, but the non-blocking timed work sits in `timedClosures` without counting as busy. An author who asks for everything to finish means that work too, so I also look at the counts of `timedClosures` and `waitClosures`. At least one tick always runs before the first check, because a signal raised by an init block or a call fires only once a tick has passed and may start more work.

That step needs a limit, because a script that keeps scheduling itself never becomes idle and neither does one that waits for a signal nobody raises. The limit is the option's own number. If the pending work ends on tick 120, `--until-idle 500` stops after 120 ticks and succeeds, while `--until-idle 100` runs 100 ticks, reports that work is still pending and gives status 1. A limit of zero would contradict the tick that always runs, so the smallest accepted value is 1, whereas `--ticks 0` stays valid.

Calls need two checks. Looking up a function finds or creates its record, so a mistyped name can still yield a `HoScriptFunction`; only `definingCommand` shows that the script declares it. This also leaves out functions with nothing but a native body, which might expect a command argument that the tool does not have. `--call-with` additionally requires `formal(1)` to exist, since otherwise the value would have nowhere to go and the author would get no hint of it.

`--set` and `--show` accept only words read as a variable, an array slot or a property. A number in that place would be a constant, so I refuse it with a message. Showing a variable that holds nothing is not a failure: the line says that it has no value, because an unset result is often just what the author wants to find out. That line goes to standard output and is flushed at once, so it keeps its place among the script's own prints.

All the words are parsed before the file is even opened. A missing word or a bad count therefore gives the usage text and status 2 with no script code run, while failures that only the compiled script can show give status 1. When a step fails, the remaining ones are skipped, because they would run against a state the author did not ask for. The save queue is still drained, so stores queued by the earlier steps get written. The registered usage line and the printed usage have to name the new options too.

Tests should pin down that the old forms give the same output and status as before, that steps run in the order written with a `--show` on both sides of a `--call`, and that two tick steps add up. They should also cover an undeclared function, `--call-with` on a function without parameters, an `--until-idle` limit that is too small, and an option missing its last word. It still has to be checked that writing through `resolveValue` into an array slot that does not exist yet creates it, which is probably so because that is what its `forWrite` flag is for.

@@ -1,5 +1,6 @@
-// hotool script table | compile FILE... [--dump] | run FILE [--ticks N]: the command tables with what
-// each row does, compiling script files as the script of an empty scene, and running one on its own.
+// hotool script table | compile FILE... [--dump] | run FILE [STEP]...: the command tables with what each
+// row does, compiling script files as the script of an empty scene, and running one on its own, driven by
+// the steps of the command line (ticks, calls, variables set and shown).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,36 @@
 #include "platform/KResourceArchive.h"
 #include "script/HoScriptCommandDescription.h"
 #include "script/HoScriptContext.h"
+#include "script/HoScriptFunction.h"
 #include "script/HoScriptObjectSaveManager.h"
 #include "script/HoScriptStandalone.h"
 
 namespace {
 
 void printError(const char* text, void*) { std::printf("%s\n", text); }
+
+// What the command line of a run asks for after the init blocks.
+enum class RunStepKind { Ticks, UntilIdle, Call, CallWith, Set, Show };
+
+struct RunStep {
+  RunStepKind kind = RunStepKind::Ticks;
+  std::string word;   // the function or the variable, or the count as written
+  std::string value;  // the second word of an option that has two
+  long ticks = 0;     // the count of Ticks, the limit of UntilIdle
+};
+
+// An option of a run and the number of words it takes.
+struct RunOption {
+  const char* name;
+  RunStepKind kind;
+  size_t wordCount;
+};
+
+const RunOption kRunOptions[] = {
+    {"--ticks", RunStepKind::Ticks, 1},        {"--until-idle", RunStepKind::UntilIdle, 1},
+    {"--call", RunStepKind::Call, 1},          {"--call-with", RunStepKind::CallWith, 2},
+    {"--set", RunStepKind::Set, 2},            {"--show", RunStepKind::Show, 1},
+};
 
 // The error hook of a run: what "print" and "dump" hand over goes to standard output, every report to
 // standard error.
@@ -53,9 +78,108 @@
   std::string safeName;
 };
 
-// Compiles the file into a context of its own, runs its init blocks, then `ticks` logic ticks; the stores
-// it queued are written before it returns.
-int runScript(const std::string& file, long ticks) {
+// A word of the command line, read as a script parameter with that signature letter.
+EValue wordValue(HoScriptContext* context, char letter, const std::string& word) {
+  EValue value;
+  context->compileValue(letter, HoStringTable::active()->intern(word.c_str()), &value);
+  return value;
+}
+
+// What a word given as a value stands for: a variable's content, else the value itself; none when it
+// resolves to nothing.
+EValue wordContent(HoScriptContext* context, const std::string& word) {
+  EValue value = wordValue(context, '*', word);
+  const EValue* content = context->resolveValue(&value, false);
+  return content ? *content : EValue();
+}
+
+// True for a variable, an array slot or a property; else false, with a message.
+bool isStorage(const EValue& place, const std::string& word) {
+  if (place.is(EValueKind::Variable) || place.is(EValueKind::Indexing) || place.is(EValueKind::Property))
+    return true;
+  std::fprintf(stderr, "hotool script run: '%s' is not a variable\n", word.c_str());
+  return false;
+}
+
+// Ticks until no timed block, wait or awaited signal is left, at least once (a signal just raised fires
+// in a tick); false, with a message, when work is still pending after `limit` ticks.
+bool runUntilIdle(HoScriptContext* context, long limit) {
+  for (long tick = 0; tick < limit; tick++) {
+    runStandaloneTick(context);
+    // isBusy leaves out the timed blocks that do not hold the game.
+    if (!context->isBusy() && context->timedClosures.count == 0 && context->waitClosures.count == 0) return true;
+  }
+  std::fprintf(stderr, "hotool script run: script work is still pending after %ld ticks\n", limit);
+  return false;
+}
+
+bool callFunction(HoScriptContext* context, const RunStep& step) {
+  HoScriptFunction* function = wordValue(context, 'f', step.word).asFunction();
+  // Looking a name up makes its record: only the declaration tells that the script has the function.
+  if (!function || !function->definingCommand) {
+    std::fprintf(stderr, "hotool script run: the script declares no function '%s'\n", step.word.c_str());
+    return false;
+  }
+  if (step.kind == RunStepKind::Call) {
+    function->call(true, nullptr);
+    return true;
+  }
+  if (!function->formal(1)) {
+    std::fprintf(stderr, "hotool script run: the function '%s' takes no parameter\n", step.word.c_str());
+    return false;
+  }
+  const EValue argument = wordContent(context, step.value);
+  function->callWithArgument(&argument);
+  return true;
+}
+
+bool setVariable(HoScriptContext* context, const RunStep& step) {
+  EValue place = wordValue(context, 'v', step.word);
+  if (!isStorage(place, step.word)) return false;
+  const EValue content = wordContent(context, step.value);
+  EValue* cell = context->resolveValue(&place, true);
+  if (!cell) {
+    std::fprintf(stderr, "hotool script run: cannot set '%s'\n", step.word.c_str());
+    return false;
+  }
+  *cell = content;
+  return true;
+}
+
+bool showVariable(HoScriptContext* context, const RunStep& step) {
+  EValue place = wordValue(context, 'v', step.word);
+  if (!isStorage(place, step.word)) return false;
+  const EValue* cell = context->resolveValue(&place, false);
+  std::string line = step.word;
+  if (cell && !cell->isNone()) {
+    line += " = ";
+    context->valueToText(cell, line);
+  } else {
+    line += " has no value";
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// Carries out one step; false when it could not be, after a message.
+bool runStep(HoScriptContext* context, const RunStep& step) {
+  switch (step.kind) {
+    case RunStepKind::Ticks:
+      for (long tick = 0; tick < step.ticks; tick++) runStandaloneTick(context);
+      return true;
+    case RunStepKind::UntilIdle: return runUntilIdle(context, step.ticks);
+    case RunStepKind::Call:
+    case RunStepKind::CallWith: return callFunction(context, step);
+    case RunStepKind::Set: return setVariable(context, step);
+    case RunStepKind::Show: return showVariable(context, step);
+  }
+  return false;
+}
+
+// Compiles the file into a context of its own, runs its init blocks, then the steps in their order up to
+// the first that fails; the stores it queued are written before it returns.
+int runScript(const std::string& file, const std::vector<RunStep>& steps) {
   initDirectArchive();
   ToolGame game;
   int status = 0;
@@ -77,7 +201,12 @@
       status = 1;
     } else {
       context.runInitBlocks();
-      for (long tick = 0; tick < ticks; tick++) runStandaloneTick(&context);
+      for (const RunStep& step : steps) {
+        if (!runStep(&context, step)) {
+          status = 1;
+          break;
+        }
+      }
       HoScriptObjectSaveManager::drainQueue();
     }
   }
@@ -196,6 +325,34 @@
   }
 }
 
+// A whole decimal number of at least `least`; false for any other text.
+bool parseCount(const std::string& text, long least, long* count) {
+  char* end = nullptr;
+  *count = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && *count >= least;
+}
+
+// The steps of a run from the arguments at `first` and after; false when one is no option, or an option
+// lacks a word or has a bad count.
+bool parseRunSteps(const std::vector<std::string>& args, size_t first, std::vector<RunStep>* steps) {
+  for (size_t i = first; i < args.size();) {
+    const RunOption* option = nullptr;
+    for (const RunOption& candidate : kRunOptions)
+      if (args[i] == candidate.name) option = &candidate;
+    if (!option || args.size() - i <= option->wordCount) return false;
+    RunStep step;
+    step.kind = option->kind;
+    step.word = args[i + 1];
+    if (option->wordCount > 1) step.value = args[i + 2];
+    if (step.word.empty()) return false;
+    if (step.kind == RunStepKind::Ticks && !parseCount(step.word, 0, &step.ticks)) return false;
+    if (step.kind == RunStepKind::UntilIdle && !parseCount(step.word, 1, &step.ticks)) return false;
+    steps->push_back(step);
+    i += option->wordCount + 1;
+  }
+  return true;
+}
+
 int scriptCommand(const std::vector<std::string>& args) {
   HoStringTable names;
   HoStringTable::setActive(&names);
@@ -252,22 +409,25 @@
     return failed ? 1 : 0;
   }
   if (args.size() >= 2 && args[0] == "run") {
-    long ticks = 0;
-    bool valid = args.size() == 2;
-    if (args.size() == 4 && args[2] == "--ticks") {
-      char* end = nullptr;
-      ticks = std::strtol(args[3].c_str(), &end, 10);
-      valid = !args[3].empty() && *end == '\0' && ticks >= 0;
-    }
-    if (valid) return runScript(args[1], ticks);
+    std::vector<RunStep> steps;
+    if (parseRunSteps(args, 2, &steps)) return runScript(args[1], steps);
   }
   std::fprintf(stderr,
                "usage: hotool script table | hotool script compile FILE... [--dump] | hotool script run FILE "
-               "[--ticks N]\n");
+               "[STEP]...\n"
+               "steps of a run, carried out in their order after the init blocks:\n"
+               "  --ticks N                   N logic ticks\n"
+               "  --until-idle N              ticks until no script work is pending, at most N\n"
+               "  --call FUNCTION             calls a function of the script\n"
+               "  --call-with FUNCTION VALUE  calls it with the value as its first parameter\n"
+               "  --set VARIABLE VALUE        gives a variable a value\n"
+               "  --show VARIABLE             prints a variable's value\n");
   return 2;
 }
 
 }  // namespace
 
-HOTOOL_COMMAND("script", "script table | script compile FILE... [--dump] | script run FILE [--ticks N]",
+HOTOOL_COMMAND("script",
+               "script table | script compile FILE... [--dump] | script run FILE [--ticks N | --until-idle N | "
+               "--call FUNCTION | --call-with FUNCTION VALUE | --set VARIABLE VALUE | --show VARIABLE]...",
                scriptCommand);
